When an interrupt or fault that no handler serves arrives, the firmware stops in `Default_Handler`, and that is all it tells us. Every unserved source ends in the same empty loop, so finding out which one fired, and what code it interrupted, means decoding core registers and the exception frame by hand. I want the stop to leave a small record in RAM that a debugger can read by name, as `unserved_exception`: the exception number, plus the interrupted code's pc, lr and xPSR when the stacked frame is readable. The core must still stop there, and handlers the firmware defines must work as before.

`Default_Handler` is a bare endless loop. The comment inside it says that a debugger finds the core there, which is true, but the loop keeps nothing about why it was entered. The comment above `WEAK_HANDLER` says that every handler the firmware does not define runs this function, so a hard fault, an unexpected NMI and a stray peripheral interrupt all look the same at first sight.

The information does exist at that moment. IPSR holds the active exception number, and the hardware has just stacked eight words: r0 to r3, r12, lr, pc and xPSR. The number is also the index into `vector_table`, where the 16 system entries come first, so interrupt line n is exception 16 + n. What is missing is code that copies these values somewhere with a name.

The difficulty is getting the frame's address. In an ordinary C++ function the compiler may push registers before the first statement, and the stack pointer then no longer points at the frame. I therefore make `Default_Handler` naked: it moves sp into r0 and jumps to `stop_unserved`, which is ordinary C++ and does the rest. Handler mode always runs on the main stack, and I take it that thread code does too, since start-up code like this probably never switches to the process stack. If that changed, the frame address would have to be chosen from EXC_RETURN.

I use a load and `bx` for the jump instead of `bl`. A `bl` would overwrite lr, which holds EXC_RETURN on entry, and a debugger needs that value to unwind from the handler into the interrupted code. A plain `b` has a short range on ARMv6-M and could fail to reach if the linker places the two functions far apart. The `.ltorg` directive puts the address constant directly behind the jump, so the load always reaches it. Using r1 for the address is harmless, because the interrupted r1 is already in the frame.

Reading the frame needs care. One likely reason for a hard fault is a bad stack pointer, and touching an invalid address inside the HardFault handler locks the core up. `frame_in_ram` therefore accepts a frame only if all of it lies between `_sdata` and `_estack`. A frame starting exactly 32 bytes below `_estack` is accepted, and one starting 28 bytes below it is rejected, because its last word would lie past the end. I compare against `_estack` minus the frame size so that a wild address cannot wrap around the sum. This relies on the linker script placing the stack above `.data`, which is probably so. Otherwise the record simply holds the number and the frame address.

The number and the frame address are written before the check, so they are available even when the frame is not. A separate `frame_read` field says whether pc, lr and xPSR mean anything. A zero pc cannot serve as that sign, because a call through a null pointer can really leave pc at 0. I write `frame_read` as 0 explicitly instead of trusting the initial value, since a fault can happen during start-up, before zero-initialised memory has been cleared.

Take TC0, whose line is `kTc0Line`, 17. If its interrupt is enabled in an image that defines no `TC0_Handler`, the core today spins in the loop with no trace of the cause. With the new code it spins in `stop_unserved`, and `unserved_exception.number` is 33, which is 16 + 17, while `pc` shows where the interrupted code stood. A hard fault gives 3. If that hard fault came with sp below `_sdata`, the number is still 3, `frame` shows the bad address and `frame_read` is 0.

I do not mask interrupts, because the present loop does not either, and a more urgent interrupt that has a handler should go on working. One consequence is that a second unserved exception of higher priority can overwrite the record. That is acceptable, since the record then describes the exception in which the core actually stopped.

I considered giving each weak handler a loop of its own, so that the address alone would tell them apart. That would still leave the interrupted code unknown, and every interrupt line without a named handler would need one as well. Resetting the chip is not an option either, because it would destroy the state that the stop is meant to preserve. The record costs six words of RAM and needs no change to the linker script.

A check on the target should pend an interrupt line that has no handler and confirm that `number` is 16 plus the line, that `frame_read` is 1 and that `pc` lies in the interrupted function. A second one should force a fault with the stack pointer outside RAM. There the compiled `stop_unserved` also has to be checked for pushes, because a push through a bad sp would fault before anything is recorded.

@@ -3,7 +3,8 @@
 // board's main: the board layer's start-up (clocks, SysTick, 1 ms), then
 // setup() once and loop() for ever. The same code serves an image at
 // address 0 and one behind a bootloader: VTOR is set from the table's own
-// address.
+// address. An exception that no handler serves stops the core here, with its
+// number and the place it interrupted in unserved_exception for a debugger.
 #include <stdint.h>
 
 #include <Arduino.h>
@@ -20,6 +21,8 @@
 
 [[noreturn]] void Reset_Handler();
 void Default_Handler();
+// Default_Handler's second half; frame is the stack pointer at its entry.
+[[noreturn]] void stop_unserved(const uint32_t* frame);
 
 // Every handler the firmware does not define runs Default_Handler.
 #define WEAK_HANDLER(name) void name() __attribute__((weak, alias("Default_Handler")))
@@ -45,11 +48,38 @@
 constexpr unsigned kTc0Line = 17;
 constexpr unsigned kSercom3Line = 11;
 
+// IPSR holds the number of the active exception: its index in the table.
+constexpr uint32_t kIpsrNumberMask = 0x3F;
+// The words the core stacks on exception entry: r0-r3, r12, lr, pc, xPSR.
+constexpr unsigned kFrameLr = 5;
+constexpr unsigned kFramePc = 6;
+constexpr unsigned kFramePsr = 7;
+constexpr unsigned kFrameWords = 8;
+
 struct VectorTable {
   uint32_t* initial_stack;
   Vector system[kSystemVectors - 1];
   Vector line[kInterruptLines];
 };
+
+// What Default_Handler leaves for a debugger.
+struct UnservedException {
+  uint32_t number;      // 2 NMI, 3 HardFault, ...; interrupt line n is 16 + n
+  uint32_t frame;       // address of the stacked frame
+  uint32_t frame_read;  // 1: the fields below come from the frame; 0: ignore them
+  uint32_t pc;          // where the interrupted code stood
+  uint32_t lr;
+  uint32_t psr;
+};
+
+// Whether the whole frame lies in RAM: after a fault the stack pointer may
+// be anywhere, and a bad read inside HardFault locks the core up.
+bool frame_in_ram(const uint32_t* frame) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(frame);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(&_sdata);
+  const uintptr_t top = reinterpret_cast<uintptr_t>(&_estack);
+  return first >= bottom && first <= top - kFrameWords * sizeof(uint32_t);
+}
 
 constexpr VectorTable make_table() {
   VectorTable t{};
@@ -76,7 +106,31 @@
 // 45 words -> 64 words.
 extern "C" __attribute__((section(".vectors"), used, aligned(256))) const VectorTable vector_table = make_table();
 
-extern "C" void Default_Handler() {
+extern "C" __attribute__((used)) volatile UnservedException unserved_exception = {};
+
+// Naked: the compiler must not move the stack pointer off the frame first.
+// The jump leaves lr alone, so a debugger can still unwind the exception.
+extern "C" __attribute__((naked)) void Default_Handler() {
+  __asm__ volatile(
+      "mov r0, sp\n"
+      "ldr r1, =stop_unserved\n"
+      "bx r1\n"
+      ".ltorg\n");
+}
+
+extern "C" [[noreturn, gnu::used]] void stop_unserved(const uint32_t* frame) {
+  uint32_t ipsr;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+  // Written even to 0: .bss may not be clear yet.
+  unserved_exception.frame_read = 0;
+  unserved_exception.number = ipsr & kIpsrNumberMask;
+  unserved_exception.frame = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
+  if (frame_in_ram(frame)) {
+    unserved_exception.pc = frame[kFramePc];
+    unserved_exception.lr = frame[kFrameLr];
+    unserved_exception.psr = frame[kFramePsr];
+    unserved_exception.frame_read = 1;
+  }
   // An interrupt nobody serves: stop here, where a debugger finds it.
   for (;;) {
   }
